The ad services say nothing when they are built from incomplete ad settings. A missing AdMob id or SolarEngine app key is copied as empty text, and a MAX format without an ad unit id quietly gets a test unit, so a misconfigured build looks like a correct one until ads or analytics fail to appear. When these services are first set up, we want a readable diagnostic that names what is missing and says what happens instead. It must not reveal any key or id from the settings, and it should not repeat on each scene load.

The builders copy the ad settings into components and pass no comment on what they copy. In BuildMaxMediation, solarAppKey takes settings.solarEngineAppKey whether or not it holds anything. The orTest lambda goes further: when a unit id is empty, it replaces it with testUnitPrefix plus the format name. That is a sensible fallback for development, but it hides the fact that the settings named no unit. The mediation controller has the same problem, because it is built from the settings with no check of the AdMob ids.

These functions are the right place for the diagnostic because the information is still complete here. Once orTest has run, the manager's field holds "test-banner" and nothing in the manager records that the original was empty. A check made later on the manager alone would have to recognise test units by their prefix, and the prefix is a parameter that the ads test scene sets to "ads-test-". So I record the format name inside the lambda, just before the fallback overwrites the id.

The wording has one firm constraint: the ad settings may hold keys and ids that are private to the studio, and the settings reader promises never to log a value. I keep to that by making MissingSettings::Check take the value and the name separately and store only the name. Report then writes the collected names and a consequence. The one piece of run-time text in a consequence is testUnitPrefix, which comes from the caller and not from the settings, and which helps to identify the units in use.

Repetition is the other concern. Several scenes call BuildAdServices, and the components are persistent singletons whose later copies remove themselves. Reporting on every call would print the same lines at each scene load, about components that are about to disappear. NoneLoaded therefore asks FindObjectOfType, with inactive objects included, whether a component of that type is already loaded. The question has to be asked before AddComponent, since afterwards the new component itself would be found. That is why firstManager is computed above the creation of the manager. A static flag would also stop the repetition, but it would stay set for a whole test process and silence every build after the first.

For MAX, suppose the banner and mrec ids are empty, the other two are filled, and the prefix is "test-". Today the banner becomes "test-banner", the mrec becomes "test-mrec", and nothing is written. With the new lines the ids come out the same, and one line appears: [AdServices] MAX manager: nothing set for banner, mrec; these formats use test units starting with "test-". If all four ids are filled, names_ stays empty and Report returns without writing.

For the mediation controller, take settings where only admobRewardedVideoId is empty. Today the controller is created without any remark. The new check names admobRewardedVideoId and adds that AdMob starts without it unless the configuration server supplies it. I include that condition because the ids in the settings are the ones held before the server answers, so an empty one is suspicious but not necessarily fatal. I check the app id and the ids for app-open, banner, interstitial, rewarded and MREC ads, since AdMob is the network this controller is configured with.

I write to std::clog instead of treating these cases as errors. An empty id is a legitimate state for a development build, and the fallback to test units is deliberate. Tests probably watch the engine's own log for unexpected errors, and a separate stream leaves that log alone. The cost is that these lines do not appear beside the engine's messages, which I accept for a set-up diagnostic. Collecting the names into one line per component also keeps the output short when the settings file is absent and most fields are empty.

Nothing else about the build changes. The fallback condition in orTest is the same, the four calls keep their order, and every component is still created and returned as before, including the later copies. The checks only read the settings. The extra cost is one walk over the loaded objects for each of the three component types whenever these functions run, which happens while scenes are being built and not every frame.

A test can redirect the buffer of std::clog, set known settings and call BuildMaxMediation with its own prefix. It should pin down that the missing formats are named in order, that filled formats are not mentioned, and that no configured id or key appears in the output. A second call while the first manager is still loaded should write nothing, yet still give its own copy the test units. A complete set of settings should produce no output at all.

@@ -1,5 +1,6 @@
 #include "content/prefabs/AdServices.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/ui/UiFactory.h"
@@ -14,9 +15,51 @@
 using namespace engine;
 using game::ZentariStudio::AdSettings;
 
+namespace {
+
+// True while no component of type T is loaded, so the copy about to be built is the one that
+// stays. Later copies remove themselves, so what their settings lack is not worth a report.
+template <class T>
+bool NoneLoaded() {
+    return FindObjectOfType<T>(true) == nullptr;
+}
+
+// Gathers the names of settings that are empty and writes them as one line. Names only, never a
+// value: keys and ids may be private to the studio.
+class MissingSettings {
+public:
+    void Check(const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // Writes nothing when every checked setting has a value.
+    void Report(const char* component, const std::string& consequence) const {
+        if (names_.empty()) return;
+        std::clog << "[AdServices] " << component << ": nothing set for " << names_ << "; "
+                  << consequence << '\n';
+    }
+
+private:
+    std::string names_;
+};
+
+}  // namespace
+
 game::ZentariStudio::ZentariAds* BuildMediationController() {
     using namespace game::ZentariStudio;
     const AdSettings& settings = AdSettings::Current();
+    if (NoneLoaded<ZentariAds>()) {
+        MissingSettings missing;
+        missing.Check(settings.adIds.admobAppId, "admobAppId");
+        missing.Check(settings.adIds.admobAppOpenId, "admobAppOpenId");
+        missing.Check(settings.adIds.admobBannerId, "admobBannerId");
+        missing.Check(settings.adIds.admobInterstitialId, "admobInterstitialId");
+        missing.Check(settings.adIds.admobRewardedVideoId, "admobRewardedVideoId");
+        missing.Check(settings.adIds.admobMrecId, "admobMrecId");
+        missing.Report("mediation controller",
+                       "AdMob starts without this unless the configuration server supplies it");
+    }
     auto* ads = GameObject::Create("ZentariAds")->AddComponent<ZentariAds>();
     ads->appName = settings.appName;
     ads->bundleIdentifier = settings.EffectiveBundleIdentifier();
@@ -41,20 +84,31 @@
 
 void BuildMaxMediation(const std::string& testUnitPrefix) {
     const AdSettings& settings = AdSettings::Current();
+    if (NoneLoaded<game::SolarEngineAnalytics>()) {
+        MissingSettings missing;
+        missing.Check(settings.solarEngineAppKey, "solarEngineAppKey");
+        missing.Report("SolarEngine", "analytics is set up without an app key");
+    }
     auto* solar = GameObject::Create("SolarEngine")->AddComponent<game::SolarEngineAnalytics>();
     solar->solarAppKey = settings.solarEngineAppKey;
     // The MAX manager initialises it once its SDK is up.
     solar->autoInitializeOnStart = false;
 
+    const bool firstManager = NoneLoaded<game::MaxMediationManager>();
     auto* max =
         GameObject::Create("MaxMediationManager")->AddComponent<game::MaxMediationManager>();
+    MissingSettings missing;
     auto orTest = [&](std::string& id, const char* format) {
+        missing.Check(id, format);
         if (id.empty()) id = testUnitPrefix + format;
     };
     orTest(max->BannerAdUnitId, "banner");
     orTest(max->InterstitialAdUnitId, "interstitial");
     orTest(max->RewardedAdUnitId, "rewarded");
     orTest(max->MRecAdUnitId, "mrec");
+    if (firstManager)
+        missing.Report("MAX manager",
+                       "these formats use test units starting with \"" + testUnitPrefix + "\"");
 }
 
 // The notifier sits on the panel's canvas so the panel survives scene loads with it.
